An item id that is listed in the icon database, but whose template is unset or has no root or component, gets a loader that can never produce an icon. An id that is not listed at all gets the shared default icon, so a half-finished entry is worse than none.

Such an id should get the default icon too, and the development-build warning should say what is wrong with its entry. If the default's own template has nothing to copy, treat that as having no default: one error and no loader. The first entry of an id must still win.

GetIcon decides whether an id has an icon by one test: whether iconDatabase() holds an entry for it. Whatever the entry holds then goes straight to LoaderOf. LoaderOf looks for the first component on the root of the template, and when the template is unset, or has no root or no component, it still makes a TemplateLoader around a null engine::Ref. The caller therefore gets a non-null loader that looks like any other.

That loader cannot succeed. TemplateLoader instantiates nothing when its reference is dead, sets its error flag and raises a failed outcome. The result is upside down: leaving an id out of the list gives the player the "noId" icon, while listing it with an empty template field gives a failed load. The class is meant to use "noId" for every id without an icon of its own, and an entry with nothing to copy is no icon of its own.

GetDefaultIcon has a related weakness. It rejects a missing "noId" entry and an unset "noId" template, logs one error and returns nullptr. A "noId" template that is set but has no root or no component passes that check, so LoaderOf again wraps a null reference. Every id that falls back then gets a failing loader, and the error that exists for a missing default is not logged.

Both cases have the same cause: the question "is there something to copy?" is answered inside LoaderOf, but the answer is not passed on. I let LoaderOf return a null loader when there is no component. GetIcon returns the loader only if there is one and otherwise goes on to GetDefaultIcon. GetDefaultIcon treats a null loader exactly like a missing entry. The signature of LoaderOf stays as it is, so the class declaration needs no change.

I could instead leave unusable entries out of the map while it is built in iconDatabase(). That is shorter, but it breaks the rule that the first entry of an id wins: skipping an unusable first entry would let a later duplicate take its place. It would also hide the faulty entry from the warning, which could then only claim that the id has no icon. So emplace stays, and I extend the comment there to say that an unusable first entry still holds its id.

Take "potion", listed with an unset template, has item data, and a sound "noId" template. At present GetIcon("potion") finds the entry, and component is nullptr in LoaderOf, so the caller receives a non-null loader whose LoadObject reports failure, and nothing is logged here. With the new lines LoaderOf gives nullptr, and GetIcon falls through to GetDefaultIcon("potion"), which returns a loader of the "noId" icon. In a development build the warning ends with "Found no icon for item id potion: its entry has no template".

As a second example, take an unlisted "rope" and a "noId" template whose root carries no component. At present it->second is set, so the check passes and "rope" gets a loader around a null reference. With the new lines loader is nullptr, the existing error about the missing "noId" icon is logged the first time because m_reportedNoDefault is still false, and the call returns nullptr. A second such call returns nullptr without another error. GetIcon can already return null when there is no default, so callers have to cope with that result today.

The development warning needs a little more detail now, because "Found no icon" alone would puzzle someone who can see the id in the list. EntryFault adds either that the entry has no template or that the named template has nothing to copy. For an unlisted id the text stays exactly as it is, and so does it when GetDefaultIcon is called directly for an id whose icon is fine, because EntryFault then returns an empty string. EntryFault and LoaderOf both ask CopySource, so the warning cannot disagree with the decision it explains.

Some side effects follow from the fallback. A listed id with an unusable template and no item data now produces the "Could not find any item data" warning in every build, as an unlisted one does, and that warning does not mention the entry. A "NoEquipped..." id with an unusable template takes the default icon quietly. GetIcon("noId") with an unusable template goes through GetDefaultIcon as well, so it returns nullptr with the error instead of a failing loader, and probably gets the item data warning first, since "noId" is hardly an item. I accept these because they match what happens today when the entry is missing.

A test should list an id with an unset template beside a sound "noId" and check that the loader holds the default's component, then repeat it with a template whose root has no component. It should check that two entries of one id, the first unusable and the second sound, still give the default icon. A "noId" template without a component should give nullptr twice and exactly one error. The unlisted id keeps its warning text, and a sound entry still gives a separate loader on each call.

@@ -1,8 +1,9 @@
 /*
  * Turns item ids into loaders for their icons. The list filled through Fields is moved into a map
- * on the first lookup, and GetIcon searches that map, falling back to GetDefaultIcon, which
- * reports why the id had no icon and then looks up the shared default in the same map. Both paths
- * end in LoaderOf, which wraps the template's component in a new loader for each call.
+ * on the first lookup, and GetIcon searches that map. The empty id, an id that is not listed and an
+ * id whose template has nothing to copy go on to GetDefaultIcon, which reports why the id had no
+ * icon and then looks up the shared default in the same map. Both paths end in LoaderOf, which wraps
+ * the template's component in a new loader for each call, or gives none when there is no component.
  */
 #include "economy/items/icon_database.h"
 
@@ -23,6 +24,20 @@
 
 std::string EngineTime() { return "[" + engine::FormatFloat(engine::Time::time()) + "]"; }
 
+// What a loader copies of an icon: the first component on the template's root. Null when the template
+// is unset, or has no root or no component.
+engine::Component* CopySource(const engine::AssetRef<engine::TemplateAsset>& icon) {
+  engine::SceneObject* root = icon ? icon->Root() : nullptr;
+  return root != nullptr ? root->GetComponent<engine::Component>() : nullptr;
+}
+
+// What is wrong with the listed icon of an id, as the end of a warning; empty when it can be copied.
+std::string EntryFault(const engine::AssetRef<engine::TemplateAsset>& icon) {
+  if (CopySource(icon) != nullptr) return "";
+  if (!icon) return ": its entry has no template";
+  return ": its template '" + icon.Path() + "' has nothing to copy";
+}
+
 }  // namespace
 
 void Icon::Fields(engine::FieldSink& f) {
@@ -37,24 +52,29 @@
   // call. Entries put into m_iconTemplates after the first call never reach the map.
   if (!m_built) {
     m_built = true;
-    for (const Icon& entry : m_iconTemplates) m_iconDatabase.emplace(entry.id, entry.icon);   // the first wins
+    // The first entry of an id wins, even when its template has nothing to copy: such an id takes the
+    // default icon, not the icon of a later entry.
+    for (const Icon& entry : m_iconTemplates) m_iconDatabase.emplace(entry.id, entry.icon);
     m_iconTemplates.clear();
   }
   return m_iconDatabase;
 }
 
-// An unset template, or one without a root or component, still gives a loader, but one around a
-// null reference; the null loader is kept for the case of no default icon.
+// An unset template, or one without a root or component, gives no loader: one around a null reference
+// could only fail, and the caller would not learn in time that it has to take another icon.
 IconLoaderPtr IconDatabase::LoaderOf(const engine::AssetRef<engine::TemplateAsset>& icon) {
-  engine::SceneObject* root = icon ? icon->Root() : nullptr;
-  engine::Component* component = root != nullptr ? root->GetComponent<engine::Component>() : nullptr;
+  engine::Component* component = CopySource(icon);
+  if (component == nullptr) return nullptr;
   return std::make_unique<TemplateLoader<engine::Component>>(engine::Ref<engine::Component>(component));
 }
 
 IconLoaderPtr IconDatabase::GetIcon(std::string_view itemId) {
   if (!itemId.empty()) {
     const auto& icons = iconDatabase();
-    if (const auto it = icons.find(itemId); it != icons.end()) return LoaderOf(it->second);
+    if (const auto it = icons.find(itemId); it != icons.end()) {
+      // A listed icon with nothing to copy counts as no icon.
+      if (IconLoaderPtr loader = LoaderOf(it->second)) return loader;
+    }
   }
   return GetDefaultIcon(itemId);
 }
@@ -69,12 +89,18 @@
     if (items == nullptr || !items->GetPreIdItemData(itemId)) {
       engine::Log::Warning(EngineTime() + " Could not find any item data for " + std::string(itemId), &Object());
     } else if (engine::Application::isDevelopmentBuild()) {
-      engine::Log::Warning(EngineTime() + " Found no icon for item id " + std::string(itemId), &Object());
+      // An id that is listed all the same has an unusable entry: say what is wrong with it.
+      const auto& listed = iconDatabase();
+      const auto entry = listed.find(itemId);
+      const std::string fault = entry != listed.end() ? EntryFault(entry->second) : std::string();
+      engine::Log::Warning(EngineTime() + " Found no icon for item id " + std::string(itemId) + fault, &Object());
     }
   }
   const auto& icons = iconDatabase();
   const auto it = icons.find(DEFAULT_ICON_ID);
-  if (it == icons.end() || !it->second) {
+  // A default with nothing to copy is as good as none.
+  IconLoaderPtr loader = it != icons.end() ? LoaderOf(it->second) : nullptr;
+  if (loader == nullptr) {
     // Every id without an icon would land here: say it once, at the first.
     if (!m_reportedNoDefault) {
       m_reportedNoDefault = true;
@@ -84,7 +110,7 @@
     }
     return nullptr;
   }
-  return LoaderOf(it->second);
+  return loader;
 }
 
 ItemDatabase* IconDatabase::itemDatabase() const {
